A later file that redefines a property has to repeat its "device" member whenever the name does not begin with a device kind. The property is already known and keeps its place, yet leaving "device" out gets the redefinition rejected because the prefix is not a device kind. Such a redefinition should keep the device kind of the definition it replaces, while an explicit "device" still decides. When a name without a usable kind is close to a property from another file, and no kind word is close to its prefix, the error should suggest that property, since it is probably a mistyped redefinition.

The kind of a property is settled in kindOfProperty, which receives only the node. It takes the word before the first '.' and looks it up with kindOfWord. It then lets an explicit "device" member decide, and rejects the node when there is neither a kind prefix nor a "device". Nothing in that function knows whether the name has been defined before.

addProperty does know, but it finds out too late. It calls kindOfProperty first and only then asks byName_.try_emplace whether the name is new. For a known name it overwrites the entry and keeps the index, so the kind that the entry held is discarded without ever being consulted. This is why a redefinition has to state again something that has already been settled.

The case is a normal one, because the program collects the builtin document and then the user's document into the same DefinedNames. Suppose the first file defines "ambient.front" with "device": "inletTemp", and the second redefines "ambient.front" without "device". Today kindOfWord("ambient") has no result and there is no "device" to read, so the second file is rejected with a message saying that "ambient" is not a device kind. With the change, the function finds the earlier entry and returns its kind, inletTemp, and the entry then points to the new node at the same index.

I look the name up before settling the kind, and hand kindOfProperty a pointer to the earlier entry, or null for a new name. The order of precedence is then easy to state: an explicit "device" first, then a kind in the prefix, then the earlier definition. The first two steps behave as they do now, including the rejection when "device" contradicts a kind prefix. Only a node that is rejected today can reach the third step.

An alternative is to read the "device" member of the earlier node when the new one lacks it. That fails with three files: if the second file already omitted "device", the third would find nothing in the second file's node. Entry stores the settled kind, so taking it from there works across any number of files and does not parse the same member twice.

I also considered rejecting a redefinition whose explicit "device" differs from the earlier kind. Today such a file is accepted when the name has no kind prefix, and the entry takes the new kind. Refusing it would break files that load now, and it is not needed for the omission to work. I therefore leave it accepted, and the comment at that branch says that "device" also wins over an earlier definition.

Inheriting the kind makes a typing mistake more likely to surface as a confusing error. Someone who writes "ambeint.front" without "device" means to redefine "ambient.front", but the message speaks only of a device kind. The rejection therefore gets a second source for its hint. It first asks for a near kind word, exactly as now, and only if that yields an empty string does it compare the whole name with the properties of other files. For "ambeint.front" the text still says that "ambeint" is not a device kind, and it can now go on to suggest "ambient.front", provided that suggestion considers the two near enough and no kind word is near "ambeint".

The candidates for that hint need some care. The parser rejects a key that occurs twice in one object, so a property that this file has already defined cannot be what the author meant to redefine here. Node carries a source pointer, and comparing it with the source of the rejected node leaves out exactly those entries. It also leaves out an earlier property that this file has already redefined, because its entry points to the new node by then.

In addProperty, the single try_emplace becomes a find followed by an assignment for a known name, or by an emplace and a push_back for a new one. A new name costs a second hash lookup, which does not matter for definition files. The pointer to the earlier entry points into properties_, but it is used before anything is pushed, and the push happens only on the path where that pointer is null. It can therefore never dangle.

The behaviour on failure stays as it is. The kind is still computed before either container changes, so a rejected property leaves no half-made entry behind. The index of a known name is not touched, so a PropertyIndex taken after the first file still refers to the same property after the second.

The header comment says that the kind comes from the prefix or from "device", which would no longer be the whole truth, so it has to name the third source. I also still have to check that the code that reads definitions takes the kind from the entry and does not look for "device" itself. That is probably so, since Entry carries the kind for this purpose.

Tests should collect two documents and check that a redefinition without "device" keeps both the kind and the index, and that a third document can omit it again. They should also check that an explicit, different "device" still replaces the kind, and that a new name without a kind prefix or "device" is still rejected. For the message, one case should have a near property in the earlier document and expect the suggestion. Another should have the near property only in the same document and expect no suggestion of it.

@@ -1,13 +1,17 @@
 /*
  * Collects the property and record names that definition files declare, so that a name resolves to
  * a stable index before any definition is read in full. Each property's device kind is settled
- * here, from its name's prefix or from its "device" member. A redefinition in a later file takes
- * the slot of the earlier one.
+ * here, from its name's prefix, from its "device" member or, for a redefinition that has neither,
+ * from the earlier definition. A redefinition in a later file takes the slot of the earlier one.
  */
 #include "sim/config/names.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/base/text.h"
 #include "sim/config/fields.h"
@@ -19,7 +23,30 @@
     std::to_array<std::string_view>({"$schema", "about", "extends", "records", "properties"});
 constexpr auto kRecordKeys = std::to_array<std::string_view>({"entriesPerPage", "entries"});
 
-KindIndex kindOfProperty(const Node& node) {
+// The names that `file` may still redefine: those whose current definition is in another file. A
+// name that `file` has defined itself cannot occur in it a second time.
+std::vector<std::string_view> namesOutside(const Source* file,
+                                           std::span<const DefinedNames::Entry> entries) {
+  std::vector<std::string_view> names;
+  for (const DefinedNames::Entry& entry : entries) {
+    if (entry.node->source != file) names.push_back(entry.node->key);
+  }
+  return names;
+}
+
+// Rejects a property that has no kind. The mistake is in the kind word when a kind is near it;
+// otherwise the whole name may be a mistyped redefinition.
+[[noreturn]] void rejectKind(const Node& node, std::string_view word,
+                             std::span<const DefinedNames::Entry> entries) {
+  std::string hint = suggestion(word, kindWords());
+  if (hint.empty()) hint = suggestion(node.key, namesOutside(node.source, entries));
+  node.reject(inQuotes(word) + " is not a device kind" + hint);
+}
+
+// `earlier` is the definition that the node replaces, or null for a new name; `entries` are all
+// the definitions so far.
+KindIndex kindOfProperty(const Node& node, const DefinedNames::Entry* earlier,
+                         std::span<const DefinedNames::Entry> entries) {
   constexpr std::size_t kMaxName = 255;
   const std::string_view name = node.key;
   // Names are 1 to 255 bytes, each between 0x21 and 0x7e, so blanks and bytes above ASCII are
@@ -30,7 +57,8 @@
   // The kind word is the part before the first '.', or the whole name: "gpu.clock" gives "gpu".
   const std::string_view word = name.substr(0, name.find('.'));
   const auto kind = kindOfWord(word);
-  // An explicit "device" decides, but a name whose prefix is itself a kind must agree with it.
+  // An explicit "device" decides, also over an earlier definition, but a name whose prefix is
+  // itself a kind must agree with it.
   if (const Node* device = node.find("device")) {
     const auto given = static_cast<KindIndex>(wordOf(*device, kindWords(), "a device kind"));
     if (kind && *kind != given) {
@@ -38,10 +66,10 @@
     }
     return given;
   }
-  if (!kind) {
-    node.reject(inQuotes(word) + " is not a device kind" + suggestion(word, kindWords()));
-  }
-  return *kind;
+  if (kind) return *kind;
+  // A redefinition need not repeat the "device" of the definition that it replaces.
+  if (earlier) return earlier->kind;
+  rejectKind(node, word, entries);
 }
 
 }  // namespace
@@ -58,15 +86,17 @@
 }
 
 void DefinedNames::addProperty(const Node& node) {
-  const KindIndex kind = kindOfProperty(node);
+  const PropertyIndex* known = find(node.key);
+  Entry* earlier = known ? &properties_[static_cast<std::size_t>(*known)] : nullptr;
+  // The kind is settled before anything changes, as it may come from the entry that is replaced.
+  const Entry entry{&node, kindOfProperty(node, earlier, properties_)};
   // A new name gets the next index; a known one keeps its index and its entry is overwritten, so
   // indices stay valid across files.
-  const auto [known, added] =
-      byName_.try_emplace(node.key, static_cast<PropertyIndex>(properties_.size()));
-  if (added) {
-    properties_.push_back({&node, kind});
+  if (earlier) {
+    *earlier = entry;
   } else {
-    properties_[static_cast<std::size_t>(known->second)] = {&node, kind};
+    byName_.emplace(node.key, static_cast<PropertyIndex>(properties_.size()));
+    properties_.push_back(entry);
   }
 }
 
